The princess controller tests stop while the first controller is still alive. They do not show that an outfit and unlocks saved by one controller are picked up by the one built after it is destroyed, nor that this later one becomes the live instance. Please cover that handover, because a player who loses saved clothes or unlocks on the next start would notice at once.

The second-copy test ends with two controllers having been built and the first one still in charge: Princess_Controll::Instance points at first, and first.Styles[0] is "0". That pins the case where a copy arrives too early. The opposite case, where the live controller really goes away and the next one has to take over, is left open at that point. It matters because saved data is only useful if a later controller reads it back.

I want two checks. The first is a full round trip. One controller saves the fields "1", "2", "0", "1", "2", "3", "0", "2" one at a time, so the stored text is "1/2/0/1/2/3/0/2", then it saves an unlock record with every item free and is destroyed. Build makes a fresh skeleton, so whatever the slots show afterwards comes from the second controller reading the stored text. The table kDressed already lists what each slot wears for this outfit, so I reuse it instead of writing a second list.

The unlocks need more care, because Build hands every controller the same starting flags, with item 3 locked in each category. A controller that ignored the stored record would therefore still look healthy. I have it save again without touching list_princess and compare the stored text with what the first controller left. If the record was ignored, the starting flags would be written and the comparison would fail. To be sure the comparison can fail, the test also stores the starting flags first and requires that record to differ from the unlocked one. Comparing stored text also avoids relying on how Data_Princess names its members or whether it can be compared directly.

The second check belongs at the end of the second-copy test, since it is the other half of the same rule. Today that test's last value is "0" from first. After that I destroy first's object and run one frame, because Object::Destroy takes effect at the end of the frame. Instance must then read as null, as a Ref does once its target is gone. I store "2/2/2/2/2/2/2/2" before building again, so the new controller's Styles[0] must be "2", which can be confused neither with first's "0" nor with leftovers from the second copy. Instance must point at the new controller.

I considered calling Update_skin or Load_data on the same controller instead of destroying it, which would be shorter. That would only show that those methods read the store; it would say nothing about startup, nor about giving up the live place. Only tests change, and the existing checks stay as they are. I infer from the Princess_Controll header that OnDestroy does not rewrite the outfit; if it did, the round trip should still hold, since it would probably write the same fields.

@@ -143,6 +143,30 @@
     }
 }
 
+TEST_F(PrincessControllTest, TheNextControllerStartsFromTheSavedOutfitAndUnlocks) {
+    Princess_Controll& c = Build();
+    c.Save_data();
+    const std::string startRecord = Record();
+    // The outfit of kDressed, saved one field at a time.
+    const std::vector<std::string> fields{"1", "2", "0", "1", "2", "3", "0", "2"};
+    for (std::size_t f = 0; f < fields.size(); ++f) c.Save_data(static_cast<int>(f), fields[f]);
+    EXPECT_EQ(Outfit(), "1/2/0/1/2/3/0/2");
+    const std::vector<bool> all(kItems, true);
+    c.list_princess = {all, all, all, all, all, all, all, all};
+    c.Save_data();
+    const std::string unlocked = Record();
+    EXPECT_NE(unlocked, startRecord) << "the record has to tell the two apart for the last check to count";
+
+    Object::Destroy(c.gameObject());
+    Frames(1);
+    // Build makes a fresh skeleton and sets the starting flags again, with item 3 locked, so both
+    // the clothes and the unlocks can only come from what was stored.
+    Princess_Controll& next = Build();
+    for (const auto& [slot, attachment] : kDressed) EXPECT_EQ(Shown(slot), attachment) << slot;
+    next.Save_data();
+    EXPECT_EQ(Record(), unlocked);
+}
+
 TEST_F(PrincessControllTest, ATabShowsTheBarAndItsPanelOnly) {
     Princess_Controll& c = Build();
     // Going from 8 to 0 also shows that the open panel closes when the number names no tab, while
@@ -186,6 +210,14 @@
     Frames(1);
     EXPECT_EQ(Princess_Controll::Instance.get().get(), &first);
     EXPECT_EQ(first.Styles[0], "0");
+    // Once the live controller is gone, its place is free and the next copy takes it.
+    Object::Destroy(first.gameObject());
+    Frames(1);
+    EXPECT_EQ(Princess_Controll::Instance.get().get(), nullptr);
+    Prefs::SetString("Key_StylePrincess", "2/2/2/2/2/2/2/2");
+    Princess_Controll& next = Build();
+    EXPECT_EQ(Princess_Controll::Instance.get().get(), &next);
+    EXPECT_EQ(next.Styles[0], "2");
 }
 
 }  // namespace
